The validator tests can only compare an assembled header with whatever the damaged image still holds. Where the damage wipes both header copies, the reference values are read by hand in a separate test, and only total blocks and the catalog's start are compared. The lost-alternate row checks the same two fields, and the fsck repair test compares no header fields at all. A header with a wrong allocation file start or folder count could slip through. In these tests, and for the Mac-made images, hold the result to one common set of layout fields, taken before any damage.

The table runner makes an image, applies the row's edit, validates, and then calls the row's own check with the image path and the outcome. By the time the check runs, the image is already damaged. A check can therefore take a header value from the image as its reference only if the edit left that value in at least one header copy. That is enough for many kinds of damage, but not for damage that wipes both copies.

The journal test shows the consequence. Its second part wipes 512 bytes of both copies, so it has to read totalBlocks and catalogStart into local variables first, and that is why it stands outside the table and repeats the steps of RunCases by hand. It makes its own image, applies its own damage, calls Validate and judges the status itself. The first part does not need the early read, but it is written by hand in the same way.

The hand-written form also keeps the comparison narrow. The first part compares only kTotalBlocks, and the second compares the signature, kTotalBlocks and the first catalog extent's start. The lost-alternate row compares total blocks and the catalog start. The Mac-made images, by contrast, are compared on eight fields: block size, total blocks, the starts of the allocation, extents and catalog files, the catalog's first block count, and the file and folder counts.

Take a volume of 8192 blocks whose two header copies are wiped, and suppose the validator rebuilt the header from the journal with the right total and catalog start but an allocation file start of 0. Under the present lines both comparisons hold, 8192 against 8192 and the catalog start against itself, and the test passes. With all eight fields compared, the allocation file start of 0 differs from the nonzero start read before the wipe, and the failure names the offset 128, which is kAllocationFile plus 16.

The obvious shortcut would be to read the reference inside the check. That cannot work for this row: after the wipe, HeaderField on either copy gives 0 for kTotalBlocks, so a correct result of 8192 would be compared with 0 and fail. Reading the reference has to happen between MakeImage and the edit, and only RunCases stands at that point.

I could pass the reference to every check as a third argument. That would change the signature of every check lambda in the tables, although most of them have no use for it. A flag on the row is smaller. I add keepsLayout as the last member of Case with a default of false, so the existing rows keep their positional initialisers and are judged exactly as they are now. A row that wants the comparison ends in true.

The eight fields from the Mac-made test become kLayoutFields. ReadLayout reads them from the primary copy of an image, and ExpectLayout compares them with an outcome. I keep exactly that set instead of adding dates or the write count. Dates may legitimately differ between header copies, and the copy planted in the journal has a later modification date on purpose. None of the eight fields has a reason to change when a lost copy is recovered.

RunCases reads the layout for every image, including classic HFS and wrapped ones. There the same offsets mean something else, but the values are only numbers read from the header sector, and they are compared only when the row sets keepsLayout. Reading them unconditionally keeps the loop free of another branch. The comment on kLayoutFields says that they describe an HFS Plus header, so nobody should set the flag on a master directory block row.

With that in place, the journal test becomes two rows. The first uses PlantHeaderInJournal directly as its edit; the function returns the header it planted, and a std::function returning void simply discards that value. The second plants the header and then wipes both copies, in that order, because the planted copy is made from the primary on the image. The reference is safe in both cases, since RunCases has read it before either step.

None of the present journal checks is lost. Status 0 and the changed flag of 1 move into the row's columns. The reports, the copy statuses, fromJournal and the signature stay in the checks. The comparisons of total blocks and the catalog start are part of the layout. Where the present lines leave a flag unjudged, the row says kAny, so I do not claim anything new about the repaired flag, or about the changed flag when both copies are gone.

The lost-alternate row only clears the alternate's signature, so its primary is intact and the eight values read before the edit are the same as those on the image afterwards. The row can drop its two comparisons and set the flag. Its lambda then no longer needs the image, so the parameter loses its name to avoid an unused-parameter warning.

The fsck test has the same need in another form. It damages the primary, writes the assembled header back and asks fsck for its approval. That proves the volume is consistent, but a failure gives only fsck's output, and nothing ties the result to the volume as it was before the damage. Reading the layout before r.edit and comparing the outcome with it names the wrong field directly. I also read the layout from the image after the write, so that what reaches the disk is checked as well as what is in memory.

I expect these extra comparisons to hold. For the fsck test, a header with a wrong block size, special file start or item count would probably not get the approval that the test already demands. For the journal rows, the planted header is a copy of the volume's own with only the modification date changed. In the first, both disk copies are also still good, so no source offers the validator a different layout value.

For the Mac-made images nothing changes in what is judged: the same eight fields are read from the primary after validation and compared with the outcome. The loop there simply becomes a call to ExpectLayout with ReadLayout. The description above Case has to follow, because it says that the journal tests work by hand, which is no longer so. It should also say what keepsLayout is for, since that is the answer when no copy survives the damage.

@@ -30,8 +30,9 @@
 // the assembled header, the statuses, the flags and the report entries with what the damage should
 // lead to. The tables of Case go through RunCases, which makes the image, applies the edit, fills
 // in the embedded geometry, validates and then calls the row's own check. Checks mostly take their
-// expected values from the image, so a copy that the edit left alone serves as the reference. The
-// later tests do the same by hand, because they need a journal, Mac-made images or a loop device.
+// expected values from the image, so a copy that the edit left alone serves as the reference. Where
+// none is left alone, keepsLayout holds the header to the layout read before the edit. The later
+// tests do the same by hand, because they need Mac-made images or a loop device.
 // The marker -1 cannot be mistaken for an expected flag, which is 0 or 1.
 constexpr int kAny = -1;
 
@@ -49,7 +50,31 @@
   bool nothingReported;
   int changed, repaired;      // kAny: not judged
   std::function<void(const std::string&, const ValidatorOutcome&)> check;
+  bool keepsLayout = false;   // the header must have the layout the image had before the edit
 };
+
+// The 32-bit fields of an HFS Plus header that say how the volume is laid out and how much it
+// holds. In a master directory block these offsets mean something else, so keepsLayout is for
+// HFS Plus rows only.
+constexpr size_t kLayoutFields[] = {
+    vhdr::kBlockSize,        vhdr::kTotalBlocks,      vhdr::kAllocationFile + 16, vhdr::kExtentsFile + 16,
+    vhdr::kCatalogFile + 16, vhdr::kCatalogFile + 20, vhdr::kFileCount,           vhdr::kFolderCount};
+
+// The values of kLayoutFields, in their order, from the image's primary header.
+std::vector<uint32_t> ReadLayout(const std::string& image) {
+  std::vector<uint32_t> layout;
+  for (size_t field : kLayoutFields) layout.push_back(bwtest::HeaderField(image, Copy::Primary, field, 4));
+  return layout;
+}
+
+// Compares the assembled header with a layout from ReadLayout.
+void ExpectLayout(const ValidatorOutcome& out, const std::vector<uint32_t>& layout) {
+  size_t n = 0;
+  for (size_t field : kLayoutFields) {
+    EXPECT_EQ(out.U32(field), layout[n]) << "field at " << field;
+    ++n;
+  }
+}
 
 class VolumeInfoValidatorTest : public bwtest::ValidatorFixture {
  protected:
@@ -58,6 +83,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.damage);
       const std::string image = MakeImage(c.kind, "case" + std::to_string(n++) + ".img");
+      // Read before the edit, which may leave no header copy to compare with.
+      const std::vector<uint32_t> layout = ReadLayout(image);
       if (c.edit) c.edit(image);
       ValidatorOptions options = c.options;
       // A start of 0 stands for "not given". The place is looked up after the edit, so it
@@ -85,6 +112,7 @@
       if (c.repaired != kAny) {
         EXPECT_EQ(out.repaired, c.repaired);
       }
+      if (c.keepsLayout) ExpectLayout(out, layout);
       if (c.check) c.check(image, out);
     }
   }
@@ -149,13 +177,8 @@
       {"alternate header lost", VolumeKind::Plain,
        [](const std::string& i) { bwtest::SetHeaderField(i, Copy::Alternate, vhdr::kSignature, 2, 0); }, {}, 0,
        {vfield::kSignature}, false, 1, 1,
-       [](const std::string& image, const ValidatorOutcome& out) {
-         EXPECT_EQ(out.alternateStatus, kNoHFSHeaderErr);
-         // Only the alternate's signature was cleared, so the primary on the image is still the
-         // reference for the geometry.
-         EXPECT_EQ(out.U32(vhdr::kTotalBlocks), bwtest::HeaderField(image, Copy::Primary, vhdr::kTotalBlocks, 4));
-         EXPECT_EQ(out.U32(vhdr::kCatalogFile + 16), bwtest::HeaderField(image, Copy::Primary, vhdr::kCatalogFile + 16, 4));
-       }},
+       [](const std::string&, const ValidatorOutcome& out) { EXPECT_EQ(out.alternateStatus, kNoHFSHeaderErr); },
+       true},
       {"attributes extents malformed in both copies", VolumeKind::Plain,
        SetFork(vhdr::kAttributesFile, 8192, 2, 0xFFFF0000u, 2), {}, kOptionalForkErr, {vfield::kAttributesFile},
        false, 1, kAny,
@@ -290,42 +313,35 @@
 }
 
 TEST_F(VolumeInfoValidatorTest, HeaderCopiesInTheJournal) {
-  {
-    SCOPED_TRACE("the primary only in the journal");
-    const std::string image = MakeImage(VolumeKind::Journaled, "journal-copy.img");
-    PlantHeaderInJournal(image);
-    // The default options leave scanJournal and headerFromJournal off, and the journal's copy is
-    // still expected to be used. It differs from the disk in the date, hence one change although
-    // both disk copies are good.
-    const ValidatorOutcome out = Validate(image);
-    EXPECT_EQ(out.status, 0) << out.returned;
-    EXPECT_TRUE(out.Sent(kReportJournalCopy));
-    EXPECT_EQ(out.changed, 1);
-    EXPECT_EQ(out.primaryStatus, 0);
-    EXPECT_EQ(out.alternateStatus, 0);
-    EXPECT_EQ(out.U32(vhdr::kTotalBlocks), bwtest::HeaderField(image, Copy::Primary, vhdr::kTotalBlocks, 4));
-  }
-  {
-    SCOPED_TRACE("both copies gone, the journal still there");
-    const std::string image = MakeImage(VolumeKind::Journaled, "journal-only.img");
-    // Both values must be read before the copies are wiped, since afterwards the disk has nothing
-    // to compare with.
-    const uint32_t totalBlocks = bwtest::HeaderField(image, Copy::Primary, vhdr::kTotalBlocks, 4);
-    const uint32_t catalogStart = bwtest::HeaderField(image, Copy::Primary, vhdr::kCatalogFile + 16, 4);
-    // Planting has to come before the wipe too: it builds the journal's copy from the primary
-    // header on the image.
-    PlantHeaderInJournal(image);
-    // The whole sector goes, and with it the field that points to the journal info block, so the
-    // journal has to be found without help from a header.
-    bwtest::SetHeaderBytes(image, Copy::Both, 0, std::string(512, '\0'));
-    const ValidatorOutcome out = Validate(image);
-    EXPECT_EQ(out.status, 0) << out.returned;
-    EXPECT_TRUE(out.Sent(kReportFromJournal));
-    EXPECT_EQ(out.fromJournal, 1);
-    EXPECT_EQ(out.U16(vhdr::kSignature), vhdr::kHFSPlusSignature);
-    EXPECT_EQ(out.U32(vhdr::kTotalBlocks), totalBlocks);
-    EXPECT_EQ(out.U32(vhdr::kCatalogFile + 16), catalogStart);
-  }
+  const std::vector<Case> cases = {
+      // The default options leave scanJournal and headerFromJournal off, and the journal's copy is
+      // still expected to be used. It differs from the disk in the date, hence one change although
+      // both disk copies are good.
+      {"the primary only in the journal", VolumeKind::Journaled, PlantHeaderInJournal, {}, 0, {}, false, 1, kAny,
+       [](const std::string&, const ValidatorOutcome& out) {
+         EXPECT_TRUE(out.Sent(kReportJournalCopy));
+         EXPECT_EQ(out.primaryStatus, 0);
+         EXPECT_EQ(out.alternateStatus, 0);
+       },
+       true},
+      {"both copies gone, the journal still there", VolumeKind::Journaled,
+       [](const std::string& i) {
+         // Planting has to come before the wipe: it builds the journal's copy from the primary
+         // header on the image.
+         PlantHeaderInJournal(i);
+         // The whole sector goes, and with it the field that points to the journal info block, so
+         // the journal has to be found without help from a header.
+         bwtest::SetHeaderBytes(i, Copy::Both, 0, std::string(512, '\0'));
+       },
+       {}, 0, {}, false, kAny, kAny,
+       [](const std::string&, const ValidatorOutcome& out) {
+         EXPECT_TRUE(out.Sent(kReportFromJournal));
+         EXPECT_EQ(out.fromJournal, 1);
+         EXPECT_EQ(out.U16(vhdr::kSignature), vhdr::kHFSPlusSignature);
+       },
+       true},
+  };
+  RunCases(cases);
 }
 
 TEST_F(VolumeInfoValidatorTest, MacMadeVolumesGiveTheirOwnHeaderBack) {
@@ -339,9 +355,7 @@
     EXPECT_EQ(out.repaired, 0);
     // Fields that the copies may disagree on after a mount (dates, counts) come from the
     // primary; the geometry and the special files always do.
-    for (size_t field : {vhdr::kBlockSize, vhdr::kTotalBlocks, vhdr::kAllocationFile + 16, vhdr::kExtentsFile + 16,
-                         vhdr::kCatalogFile + 16, vhdr::kCatalogFile + 20, vhdr::kFileCount, vhdr::kFolderCount})
-      EXPECT_EQ(out.U32(field), bwtest::HeaderField(image, Copy::Primary, field, 4)) << "field at " << field;
+    ExpectLayout(out, ReadLayout(image));
     std::remove(image.c_str());
   }
 }
@@ -364,6 +378,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.damage);
     const std::string image = MakeImage(r.kind, "fsck.img");
+    const std::vector<uint32_t> layout = ReadLayout(image);
     r.edit(image);
     // The damage must be one that fsck objects to, or its approval at the end would prove nothing.
     EXPECT_FALSE(bwtest::Fsck(image).ok);
@@ -375,6 +390,10 @@
     ASSERT_EQ(WritePrimaryVolumeHeader(loop.Name().c_str(), &out.header, nullptr), 0);
     const bwtest::FsckVerdict verdict = bwtest::Fsck(image);
     EXPECT_TRUE(verdict.ok) << verdict.output;
+    // fsck says that the volume is consistent; these say that it is laid out as before the damage,
+    // in the assembled header and in the primary written from it.
+    ExpectLayout(out, layout);
+    EXPECT_EQ(ReadLayout(image), layout);
   }
 }
 
